The option screen tests do not check several numeric limits at their edges. The carrier control timer's 225 seconds is only shown from a stored record, and its 0 is not entered at all. Tones are tried at the lower limit but not at 2400.0 Hz, emergency repeats are refused above 15 but not below 1, an A.N.I. delay of 0 is never entered, and the dialing start gap is not tried at or next to 100 and 5000 msec. Please cover these edges, so that a comparison that is off by one, or a missing bound, makes a test fail.

The screens announce their ranges in the notices themselves. The tone notice names 288.5 Hz to 2400.0 Hz, the repeats notice names 1 and 15, and the delay notice names 0 and 2000. A test of such a field is only worth much if it tries values right at those numbers, because a wrong comparison goes unnoticed everywhere else. The present tests do this for some ends of some ranges and leave the other ends open.

The tone test shows the imbalance most clearly. It types 288.4, expects the notice, and later sees 288.5 accepted and stored, so the lower limit is fixed from both sides. Nothing in it comes near 2400.0. If the program compared only against the lower limit, or used the wrong upper number, every check in that test would still pass.

The emergency repeats have the opposite gap. The test types 16, expects "Value is not between 1 and 15", and then goes on with 3. A program that checked only the upper bound would pass. The value 0 is the interesting one on the other side, since it is the first whole number below the range and is also what a carelessly written check tends to let through.

For the A.N.I. delay, the test refuses 2100 for range and 250 for the 100 msec step, then accepts 2000. The notice says "Enter value between 0 and 2000", so 0 has to be accepted as well. It is also divisible by 100, so the step rule gives no reason to refuse it. No line there types it.

The carrier control timer has a test where a record with 15 steps is shown as 225, but its own comment says that no field is edited. That covers the conversion from steps to seconds and the saving of untouched steps, not the entry of 225 by hand. Entering 0 matters too, because the stored value is a count of 15-second steps and both ends should come back correctly from what was typed: 0 as 0 steps and 225 as 15.

The same few keystrokes come up for each of these cases: clear the field with C-x, type the value, press Enter, then look either for a notice or for the cursor in the next field. Written out each time, that is four lines per value, and the added cases would bury the numbers that matter. I therefore want two small helpers in the fixture, `refused` and `accepted`, built on `notice` and `cursorAt`, which already do the waiting.

I considered one table-driven helper taking a list of values with an accepted flag. It would also need the field's position, the position of the next field and the key that leads back, and the way back is not the same on each form. Two separate helpers leave that to the test, which can press Up where the fields lie one below the other, or simply carry on in the next field as the tone test does.

Both helpers clear the field first, which makes each value independent of what the field showed before. The fresh tone fields are currently typed into directly, so this adds a C-x there. That should be harmless, because the same test already uses C-x in the first tone field after the refusal, and clearing a field that is empty or about to be overwritten leads to the same text.

In the tone test the cursor stands on tone B of table 1 once 288.5 has been accepted. That is a convenient place for the upper limit. With the present lines the run ends there, and tone B is left as the New record has it. With the new lines 2400.1 is typed and must bring up the range notice, then 2400.0 must move the cursor across to tone B of table 2, and the record must hold 2400.0 as the second tone of table 1. The value 2400.0 is exact in a double, so a plain equality check is right, just as it is for 288.5.

For the delay, I keep 2000 as the last value entered, so the existing expectation of 20 steps still describes the saved record. The 0 goes in before it. Its acceptance is shown by the cursor reaching the row below, and Up then returns to the delay. This does not show how 0 is stored, only that it is accepted, and I think that is enough here, because the notice makes a promise about the range and not about the record.

For the timer I do want the stored value, so each end gets a run of its own: a run saves just the last value in a field, and reading the record back ends the program. The New record starts the timer at 4 steps, as the comment in the test above it notes. Neither 0 nor 15 can therefore come from an entry that was silently ignored.

The dialing start gap needs a little more care. The range probably applies only once the location has digits, so the new test enters 123 first and waits for the cursor to reach the start gap. It then expects 99 and 5001 to be refused with the range notice, and 100 or 5000 to be accepted, again with one run per limit. A location with digits presumably needs its digit length and gap filled in too, so the test gives both as 100 before leaving, and it finishes on the digits of location 2.

Both helpers use gtest's fatal assertions, so a failure returns from the helper alone and the test continues with its next line. `notice` already behaves this way, and the later cursor or record check would then fail as well. To keep the reports readable, the value that was typed goes into the failure output, which matters most where several values are tried in one loop.

The cost is four more program runs, two for the timer and two for the start gap, while the other cases fit into runs that already happen. Existing expectations stay as they are, including the 3 repeats and the 288.5 Hz tone. What the added checks should pin down is narrow: the first value outside a named limit is refused where it is typed, and the limit itself is accepted.

@@ -120,6 +120,25 @@
     return false;
   }
 
+  // Clears the field being edited, enters the value and answers the notice that refuses it. The
+  // cursor stays in the field, so another value can be tried next.
+  static void refused(Terminal& t, std::string_view value, std::string_view text) {
+    SCOPED_TRACE(std::string(value));
+    t.key("C-x");
+    t.type(value);
+    t.key("Enter");
+    notice(t, text);
+  }
+
+  // Clears the field being edited and enters a value that is taken: the cursor goes on to
+  // (row, col), the field after it.
+  static void accepted(Terminal& t, std::string_view value, int row, int col) {
+    t.key("C-x");
+    t.type(value);
+    t.key("Enter");
+    ASSERT_TRUE(cursorAt(t, row, col)) << value << "\n" << t.capture().dump();
+  }
+
   // The field text at (row, col), trimmed.
   static std::string fieldAt(Terminal& t, int row, int col, int width) {
     // Reads the screen as it is now, without waiting. Callers first wait for the cursor, a notice
@@ -171,6 +190,16 @@
   EXPECT_TRUE(cursorAt(*t, CCT_ROW + 1, OPT_FIELD_COL)) << t->capture().dump();
   Personality p = finish(*t);
   EXPECT_EQ(p.cct_steps, 4);
+}
+
+// Both ends of the range, typed by hand. A run saves just the last value entered, so each end has
+// a run of its own; neither equals the 4 steps of a New record.
+TEST_F(OptionScreens, CarrierControlTimerLimitsAreStored) {
+  for (auto [text, steps] : {std::pair{"0", 0}, std::pair{"225", 15}}) {
+    auto t = options();
+    accepted(*t, text, CCT_ROW + 1, OPT_FIELD_COL);
+    EXPECT_EQ(finish(*t).cct_steps, steps) << text;
+  }
 }
 
 // 15 steps of 15 seconds make 225, the top of the accepted range. No field is edited, so the test
@@ -290,21 +319,18 @@
   ASSERT_TRUE(cursorAt(*t, TONE_A_ROW, TABLE1_COL));
   // One tenth below the lower limit. Further on 288.5 itself is taken, and so is 0, although it
   // lies outside the range named in the notice.
-  t->type("288.4");
-  t->key("Enter");
-  notice(*t, "Valid range is 288.5 Hz to 2400.0 Hz");
-  t->key("C-x");
-  t->type("0");
-  t->key("Enter");
+  refused(*t, "288.4", "Valid range is 288.5 Hz to 2400.0 Hz");
   // Enter goes across before it goes down: tone A of table 1, tone A of table 2 ten columns to the
   // right, then tone B of table 1.
-  ASSERT_TRUE(cursorAt(*t, TONE_A_ROW, TABLE1_COL + 10));
-  t->type("288.5");
-  t->key("Enter");
-  ASSERT_TRUE(cursorAt(*t, TONE_A_ROW + 1, TABLE1_COL));
+  accepted(*t, "0", TONE_A_ROW, TABLE1_COL + 10);
+  accepted(*t, "288.5", TONE_A_ROW + 1, TABLE1_COL);
+  // Tone B of table 1 takes the upper limit, but not one tenth more.
+  refused(*t, "2400.1", "Valid range is 288.5 Hz to 2400.0 Hz");
+  accepted(*t, "2400.0", TONE_A_ROW + 1, TABLE1_COL + 10);
   Personality p = finish(*t);
   EXPECT_EQ(p.tq4_table1_tones[0], 0.0);
   EXPECT_EQ(p.tq4_table2_tones[0], 288.5);
+  EXPECT_EQ(p.tq4_table1_tones[1], 2400.0);
 }
 
 // With PLUS the tone screen starts on Power Up Mode, and the tests above need one Enter to get
@@ -401,12 +427,9 @@
   EXPECT_TRUE(cursorAt(*t, EMERGENCY_ROW, ANI_FIELD_COL));  // Tab keeps the cursor here
   t->key("Enter");
   ASSERT_TRUE(cursorAt(*t, REPEATS_ROW, ANI_FIELD_COL));
-  t->key("C-x");
-  // 16 is the first value above the range. The refusal keeps the cursor in the field, so C-x can
-  // clear it for the next try.
-  t->type("16");
-  t->key("Enter");
-  notice(*t, "Value is not between 1 and 15");
+  // 0 and 16 lie next to the range on either side. The refusal keeps the cursor in the field, so
+  // C-x can clear it for the next try.
+  for (const char* bad : {"0", "16"}) refused(*t, bad, "Value is not between 1 and 15");
   t->key("C-x");
   t->type("3");
   // Enter accepts the 3 and moves on to the gap, and C-x empties that field before 9 is typed.
@@ -446,20 +469,16 @@
   t->key("Enter");
   ASSERT_TRUE(cursorAt(*t, ANI_DELAY_ROW, ANI_FIELD_COL));
   EXPECT_EQ(fieldAt(*t, ANI_DELAY_ROW, ANI_FIELD_COL, 4), "300");  // New: 3 steps
-  t->key("C-x");
   // 2100 is a whole number of 100 msec steps and fails on range alone, while 250 is in range and
-  // fails on the step. 2000 is the upper limit and is stored as 20 steps.
-  t->type("2100");
-  t->key("Enter");
-  notice(*t, "Enter value between 0 and 2000");
-  t->key("C-x");
-  t->type("250");
-  t->key("Enter");
-  notice(*t, "Enter value in 100 msec steps");
-  t->key("C-x");
-  t->type("2000");
-  t->key("Enter");
-  ASSERT_TRUE(cursorAt(*t, ANI_TOP + 5, ANI_FIELD_COL));
+  // fails on the step.
+  refused(*t, "2100", "Enter value between 0 and 2000");
+  refused(*t, "250", "Enter value in 100 msec steps");
+  // Both limits are taken. Up leads back to the delay after the first; 2000 is entered last and is
+  // the one stored, as 20 steps.
+  accepted(*t, "0", ANI_TOP + 5, ANI_FIELD_COL);
+  t->key("Up");
+  ASSERT_TRUE(cursorAt(*t, ANI_DELAY_ROW, ANI_FIELD_COL));
+  accepted(*t, "2000", ANI_TOP + 5, ANI_FIELD_COL);
   Personality p = finish(*t);
   EXPECT_EQ(p.ani_code, 16383);
   EXPECT_EQ(p.ani_delay_steps, 20);
@@ -523,6 +542,27 @@
 }
 
 // --- Automatic dialing table --------------------------------------------------------------------
+
+// The values next to the start gap's range are refused and its two ends are stored, each end in a
+// run of its own.
+TEST_F(OptionScreens, DialingStartGapLimits) {
+  for (auto [text, ms] : {std::pair{"100", 100}, std::pair{"5000", 5000}}) {
+    auto t = options();
+    t->key("F8");
+    ASSERT_TRUE(t->waitFor("Automatic Dialing Table")) << t->last().dump();
+    ASSERT_TRUE(cursorAt(*t, DIAL_ROW1, DIGITS_COL));
+    // The range is checked for a location that has digits.
+    accepted(*t, "123", DIAL_ROW1, START_GAP_COL);
+    for (const char* bad : {"99", "5001"})
+      refused(*t, bad, "Valid range is 100 msec to 5000 msec");
+    accepted(*t, text, DIAL_ROW1, START_GAP_COL + 8);
+    // Digit length and gap, then on to the digits of location 2.
+    t->type("100");
+    t->key("Enter");
+    accepted(*t, "100", DIAL_ROW2, DIGITS_COL);
+    EXPECT_EQ(finish(*t).dial_table[0].start_gap_ms, ms) << text;
+  }
+}
 
 TEST_F(OptionScreens, DialingDigitsAndStartGap) {
   auto t = options();
